In terminal mode, an ESC "A14" token takes in the sequence that follows it. When a network read ends right behind ESC "A14", or inside that following sequence, the token is cut one character short of the text that has arrived. The character left over is then taken as a token of its own, so an ESC "[?5i" behind ESC "A14" can lose its final "i". Such output should wait for its rest, within the existing limit for held sequences, just as other unfinished sequences do. ESC "A14" followed by ordinary text or a finished sequence must not be delayed, and GUI mode stays as it is.

The cause is in how the cutter measures ESC "A14". The branch for it looks for e2, the ESC after the next one, and ends the token one character before e2. When e2 has not arrived, the same expression uses n, so the token ends one character before the end of the text. That is a sensible fallback for finished output, but at the end of a network read it splits whatever happens to stand there.

The terminal-mode wait does not catch this, because it runs only when r.cutOpen is set, meaning that the token reaches the end of the text that has arrived. A token that stops one character earlier does not count as open, so unfinishedWyse is normally not asked about it. Asking would not help yet either: its case 'A' accepts only proper prefixes of ESC "A14" and ESC "A3 ", and the four complete characters of ESC "A14" are no longer a proper prefix.

Two inputs show the effect. If the text is exactly ESC "A14", it has four characters, and the cut gives the three characters ESC "A1" and leaves "4" behind. If the text is ESC "A14" ESC "[?5i", it has nine characters, and the token is the first eight, which leaves "i". With the change both inputs make nextToken return 0 in terminal mode. If "DATA" and another ESC then arrive behind the second input, that ESC stands at position 13, and the token is the first 12 characters, with the whole ESC "[?5i" inside it.

I leave the measurement in cutLength alone. Picktext gives the same cuts to its callers, and tests use it directly, so changing the fallback from n - 1 to n would alter results outside this problem. Setting r.cutOpen for these tokens is also wrong, because its meaning is that the token runs to the end of the text, and this token does not. It is safer to decide separately whether to wait, and to cut exactly as today once nothing is left to wait for.

The question of what counts as unfinished belongs in unfinishedWyse. ESC "A14" alone is unfinished. With more text behind it, it is unfinished only while the sequence at the next ESC is itself unfinished and no second ESC has arrived. That reuses the existing rules for the inner sequence, including the one that lets ESC "[?5i" wait for a DC2. The recursion stays shallow, since the inner piece holds no further ESC after its first byte.

I do not want to wait for the second ESC in every case. A host can send ESC "A14" ESC "G4" and a prompt, and then wait for the operator; holding that until another ESC arrives could leave the prompt off the screen. The inner ESC "G4" is complete, so this output is cut as it is now. The same holds for ESC "A14" followed by plain text, and for a token that an RS ends, because openRunEnd gives -1 as soon as an RS stands behind the four characters.

A Telnet command can also be split at this point. The token leaves out the last byte, so an IAC in last place has not been examined when the wait is decided. Counting it as text would make ESC "A14" ESC "[?5" plus that byte look like something other than a prefix. The helper therefore leaves out a final IAC at or behind dataTo. Where raw is set the bytes are taken as they are, so there the full size is passed and nothing is left out. The wait applies only while the remaining text is at most MaxHeldSequence, so it cannot grow without bound.

Tests should feed ESC "A14" ESC "[?5i", data and ESC "[?4i" split at each position up to the end of ESC "[?5i", and expect the same first token as from one read when the data and the closing ESC come together in the second read. They should also check that ESC "A14" ESC "G4" with a prompt is still handed on at once, and that GUI mode gives the tokens it gives now. If other code calls unfinishedWyse directly, its handling of a complete ESC "A14" still has to be checked.

@@ -48,7 +48,8 @@
     qsizetype end = e1 >= 0 ? e1 : n;
     const char* d = b.constData();
     if (end - pos >= 4 && d[pos + 1] == 'A' && d[pos + 2] == '1' && d[pos + 3] == '4') {
-        // ESC "A14" runs on to one character before the ESC after the next one
+        // ESC "A14" runs on to one character before the ESC after the next one; while that
+        // ESC has not arrived, to one character before the end of the text (see openRunEnd)
         const qsizetype e2 = e1 >= 0 && e1 + 1 < n ? esc.find(b, e1 + 1) : -1;
         end = (e2 >= 0 ? e2 : n) - 1;
     }
@@ -58,6 +59,20 @@
     }
     if (end <= pos) end = pos + 1;
     return end - pos;
+}
+
+// Where the text of an ESC "A14" at pos ends so far, when neither its second ESC nor an
+// RS has arrived to end the token; else -1. An IAC in last place at or behind dataTo
+// starts a Telnet command still arriving and does not count as text.
+qsizetype openRunEnd(const QByteArray& b, qsizetype pos, qsizetype dataTo) {
+    const qsizetype n = b.size();
+    const QByteArrayView t(b.constData() + pos, n - pos);
+    if (!t.startsWith("\x1b" "A14")) return -1;
+    const qsizetype next = t.indexOf(ESC, 4);
+    if (next >= 0 && t.indexOf(ESC, next + 1) >= 0) return -1;
+    if (t.indexOf(RS, 4) >= 0) return -1;
+    const bool command = dataTo < n && b.at(n - 1) == char(telnet::IAC);
+    return command ? n - 1 : n;
 }
 
 }  // namespace
@@ -163,7 +178,14 @@
         // the print sequences; ESC "[?5i" itself waits for a DC2 that may follow it
         return prefixOf("\x1b[?5i") || prefixOf("\x1b[?4i") || t == QByteArrayView("\x1b[?5i");
     case 'd': return n == 2 || t == QByteArrayView("\x1b" "d#");
-    case 'A': return prefixOf("\x1b" "A14") || prefixOf("\x1b" "A3 ");
+    case 'A': {
+        if (!t.startsWith("\x1b" "A14")) return prefixOf("\x1b" "A14") || prefixOf("\x1b" "A3 ");
+        // ESC "A14" takes the sequence after it into its token: alone it waits for more,
+        // then for as long as that sequence is unfinished and no second ESC has arrived
+        if (n == 4) return true;
+        const qsizetype next = t.indexOf(ESC, 4);
+        return next >= 0 && t.indexOf(ESC, next + 1) < 0 && unfinishedWyse(buf, pos + next, end);
+    }
     default: return false;
     }
 }
@@ -205,6 +227,12 @@
                 }
             }
         }
+        // Terminal mode: an ESC "A14" that still runs on is cut one character before the end
+        // of the text, so cutOpen does not tell; all that has arrived of it is looked at here.
+        if (e.guimode == 0 && !r.cutOpen && buf.size() - r.pos <= MaxHeldSequence) {
+            const qsizetype arrived = openRunEnd(buf, r.pos, raw ? buf.size() : r.dataTo);
+            if (arrived >= 0 && unfinishedWyse(buf, r.pos, arrived)) return 0;
+        }
         // Terminal mode: the network may have cut a sequence; its rest comes with the next read.
         if (e.guimode == 0 && r.cutOpen) {
             if (unfinishedWyse(buf, r.pos, end)) {
